Three macro page cases give the page a clock that reads a variable living inside the case itself: the automatic pause case, the case without automatic pauses and the delay modification case. The page is closed only after the case has returned, and the clock is still installed at that moment, so any tick read while the page closes uses a variable that no longer exists. The clock should stay valid until the page is gone, also when a case stops early on a failed assertion. The starting time, the measured pauses and the existing checks should stay the same.

Each of the three cases declares `std::uint32_t now = 1000` in its own body and passes `TickCount::setSourceForTesting` a lambda that captures it by reference. While the body runs this is fine, because `now += 300` changes exactly the value that the page reads next. The lambda is kept beyond the call, however, and none of the three cases takes it away before returning. From then on the installed source refers to a local variable whose lifetime has ended.

The order of the teardown is what makes this matter. `CapturingPageFixture::TearDown` first resets `page_`, and only then does `KeyPageFixture::TearDown` call `setSourceForTesting({})`. The page is therefore destroyed while the dangling source is still installed. Whether the destructor of `CDlgMacro` reads the tick count today is something I still have to check, and probably it does not. The cases should not depend on that, because a read at that point would be undefined behaviour and could return any number, or fail only under some build options.

`WithoutAutomaticPausesNoneIsMeasured` shows it best, since its recording is still running when the body ends. The counter starts at 1000, A is pressed, the counter moves to 1300 and A is released. Under the present lines, a tick read while the page closes looks at the stack slot where `now` used to be, so its result is undefined. With the counter owned by the fixture, the same read gives 1300, the time at which the case stopped.

I move the counter into `MacroPage` as the member `now_`. The test framework destroys the fixture object only after `TearDown` has finished, so the member is alive both when the page is destroyed and when the source is removed. The lambda captures `this`, which is valid for the same period. A small `useTestClock` installs the source and `advance` moves the counter, so a case no longer writes its own capture, and the next case that needs a clock cannot easily repeat the mistake.

Clearing the source at the end of each body would look simpler, but a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the body early and skips that last line. That would leave the dangling reference in place just when a case has already gone wrong. Clearing it in an override of `TearDown` before the page goes would survive an early return, but the page would then close on the steady clock after recording its keys at ticks such as 1000 and 1300. Keeping one clock for the whole life of the page avoids that mixture.

The start value has to stay at 1000 and must not become 0. The page keeps a tick count of 0 to mean that no key has been recorded yet, so a first key at tick 0 would probably be treated as if it had never come, and the pause after it would be lost. I state this beside the member, because a counter that starts at 1000 otherwise looks arbitrary. The framework makes a new fixture object for each case, so the counter is back at 1000 every time and no time carries over from one case to the next.

The measured values do not move. In the automatic pause case A goes down at 1000 and `advance(300)` brings the counter to 1300, so the row still reads "300 ms/4", and `advance(40)` still gives "40 ms/4" before B. In the delay case the two steps of 100 still put B at 1200. The source is still installed before `open()`, so the page has the counter from its construction on. The comment at the top of the file speaks of a local counter, which would no longer be true, so it has to describe the fixture's counter instead.

I add no separate case for this. A check that reads a dead variable cannot fail reliably, and a case about closing the page during a recording would need expectations that I would first have to confirm in the destructor. The existing pause checks already pin down what the clock has to deliver: exact pauses of 300, 40 and 100 ms with automatic pauses on, and a stored delay of 0 with them off. A run under an address sanitizer would be the suitable way to watch for a read during teardown.

@@ -3,8 +3,9 @@
  * buttons found by object name, posts captured key messages with postKey and checks the event list
  * and the records in MacroTable::instance(). Event rows read as text and icon kind, so a press of
  * A is "A/3", its release "A/2" and a pause "300 ms/4". Where pauses are measured,
- * TickCount::setSourceForTesting hands the page a local counter that the case moves forward
- * between keys, so each measured pause is an exact number of milliseconds.
+ * TickCount::setSourceForTesting hands the page the fixture's counter, which outlives the page.
+ * The case moves it forward between keys, so each measured pause is an exact number of
+ * milliseconds.
  */
 #include "windows/DlgMacro.h"
 
@@ -38,14 +39,26 @@
     // Returns a copy of the stored record as it is at the call, so a later check must call it
     // again to see any change.
     tagMacroInfo record(int index) { return *MacroTable::instance().RecordAt(index); }
+    // Puts the page on the fixture's counter. Called before open(), so that the page never
+    // reads the steady clock.
+    void useTestClock() {
+        TickCount::setSourceForTesting([this] { return now_; });
+    }
+    // Lets that many milliseconds pass on the counter.
+    void advance(std::uint32_t milliseconds) { now_ += milliseconds; }
+
+private:
+    // A member and not a local of the case: TearDown destroys the page first and takes the
+    // source away only after that, when the case's locals are long gone. It starts above 0,
+    // as the page keeps a tick count of 0 for "no key recorded yet".
+    std::uint32_t now_ = 1000;
 };
 
 // Traced: A goes down at 1000 and comes up at 1300, so the 300 ms pause sits on the press as
 // events[0].delayMs. B follows 40 ms later, and that pause sits on the release. The repeated press
 // of the held A adds no row, and the last event keeps a delay of 0 because nothing follows it.
 TEST_F(MacroPage, AutomaticPausesShowWhenTheNextKeyArrives) {
-    std::uint32_t now = 1000;
-    TickCount::setSourceForTesting([&] { return now; });
+    useTestClock();
     open();
     click("newButton");
     click("autoDelaySwitch");  // not recording: stays off
@@ -59,11 +72,11 @@
     postKey(page(), 'A', false);
     postKey(page(), 'A', false);  // a held key reports again
     EXPECT_EQ(eventRows(), QStringList{"A/3"});
-    now += 300;
+    advance(300);
     postKey(page(), 'A', true);
     EXPECT_EQ(eventRows(), (QStringList{"A/3", "300 ms/4", "A/2"}));
     EXPECT_EQ(events().selectedRow(), 2);
-    now += 40;
+    advance(40);
     postKey(page(), 'B', false);
     EXPECT_EQ(eventRows(), (QStringList{"A/3", "300 ms/4", "A/2", "40 ms/4", "B/3"}));
 
@@ -85,13 +98,12 @@
 // With the switch off, the 300 ms between press and release adds no pause row and stores a delay
 // of 0.
 TEST_F(MacroPage, WithoutAutomaticPausesNoneIsMeasured) {
-    std::uint32_t now = 1000;
-    TickCount::setSourceForTesting([&] { return now; });
+    useTestClock();
     open();
     click("newButton");
     click("recordButton");
     postKey(page(), 'A', false);
-    now += 300;
+    advance(300);
     postKey(page(), 'A', true);
     EXPECT_EQ(eventRows(), (QStringList{"A/3", "A/2"}));
     EXPECT_EQ(record(0).events[0].delayMs, 0);
@@ -183,16 +195,15 @@
 // events[1].delayMs at 100, while pause row 3, after the release of A, sets it to 50 and stays
 // selected.
 TEST_F(MacroPage, ModifyDelayChangesOnlyAnExistingPause) {
-    std::uint32_t now = 1000;
-    TickCount::setSourceForTesting([&] { return now; });
+    useTestClock();
     open();
     click("newButton");
     click("recordButton");
     click("autoDelaySwitch");
     postKey(page(), 'A', false);
-    now += 100;
+    advance(100);
     postKey(page(), 'A', true);
-    now += 100;
+    advance(100);
     postKey(page(), 'B', false);
     click("recordButton");
     page_->show();
